The walk op's "check" reruns at most four walkthroughs, starting from the newest, while up to eight are kept per app. A page that wants one older walkthrough checked can only list the newer titles in "skip" until the wanted one comes up. Let a check request carry an "only" list of titles, so that just those walkthroughs are candidates, with the limit of four and "skip" still applying. When "only" names any titles, the answer should list under "missing" the ones that are not kept. An "only" that is not a list of strings should be refused like a bad "skip". Checks without "only" should answer as they do today.

A check walks through listWalks, which returns the app's walkthroughs newest first, and stops once ran reaches kChecked, which is half of kKept, the 8 walks that are kept. The only influence a request has on this choice is skip: its titles become ids through walkID, and walks with those ids are passed over. With eight walks kept, a plain check therefore reaches the first four and leaves the other four alone.

Repeating the check probably does not help either. A rerun saves its new outcome, and I expect the saved record to carry a new time, which would keep the same four walks at the front of the list. To reach the sixth newest walk, a page has to name at least two newer titles in skip, and five if it wants that walk first in line. Even then, the check goes on to the walks after it. That is an awkward way to ask whether one particular flow still works.

Raising kChecked is the obvious alternative, but its comment gives the reason for the limit: each walk runs in full, one after the other. More walks per check would make every check slower, including those that care about a single flow. Reusing the existing title member for this would also be possible, but it holds one title, and a request that already sends a title along with "check" would suddenly behave differently. A list called only, next to skip, fits the request better and matches titles by the same walkID rule.

The two lists have the same shape, so walkAsk can read both in one loop over key and slot pairs. An absent or null member keeps its empty default, and anything other than a list of strings is a badRequest error that names the member. For skip the text stays "skip" must be a list of titles, quotes included, because %q writes the quotes that the literal spells out now. One difference a caller can notice is that a malformed only, such as a bare string, is ignored at present and will be refused. Since the parsing happens before the op is chosen, this holds whichever op the request names.

In checkWalks a nonempty only set narrows the candidates, and the other rules keep working on what remains. A title in both lists is skipped. Naming six kept walks still runs the newest four of them, and ran tells the caller how many were attempted. An empty list narrows nothing, just as an empty skip excludes nothing, so a page that always sends the member gets a normal check.

A requested title may no longer be kept, for example because it was pruned or mistyped. With the filter alone, the answer would then be ran 0 and an empty broke, which looks much like a clean result. So I collect such titles with readWalk before the loop and return them as missing, in the order of the request and once per id. This member appears only when only names something, so other checks keep the two members ran and broke that they have now.

Take an app with eight kept walks where "Add a task" is the sixth newest, and a check with only set to ["Add a task", "Old flow"], the second title not being kept. The present code ignores only and attempts the four newest walks, so ran is 4 and "Add a task" is not touched. With the new code ran is 1, broke is empty if that walk still passes, and missing is ["Old flow"].

A test should pin down that an older walk named in only is rerun while the newer ones keep their records, that an unkept title shows up in missing, that skip wins over only, and that a check without only has no missing member. It should also send only as a plain string and expect the refusal. The comments on the check at the top of the file and at kChecked speak only of the newest walks, so they have to mention the named ones as well.

@@ -5,7 +5,8 @@
  * picture. Requests go through walkAPI, which parses the body, finds the app and branches on the
  * op. The folder of a walk is named from its title by walkID, so running a title again replaces
  * the earlier walk, and the title is enough to find it. A check runs the newest kept walks again,
- * saves the new outcome and reports those that passed before and fail now.
+ * or the newest of those a request names, saves the new outcome and reports those that passed
+ * before and fail now.
  */
 #include "hub/builder/walks.h"
 
@@ -40,7 +41,7 @@
 // Saving a walk prunes the app's list to this many, the newest by their time.
 constexpr size_t kKept = 8;
 // Half of what is kept: each walk runs in full, one after the other, so a check covers only the
-// newest.
+// newest, or the newest of those it is asked for.
 constexpr size_t kChecked = 4;
 constexpr size_t kBodyLimit = 200'000;
 constexpr int kToolWidth = 1100;
@@ -426,7 +427,8 @@
 // steps stays undecoded, since only a replay uses it and checks it there.
 struct WalkAsk {
   std::string op, id, title;
-  std::vector<std::string> skip;
+  // Titles for a check: those to pass over, and those to keep to (empty: any kept walk).
+  std::vector<std::string> skip, only;
   json steps;
   int width = 0, height = 0;
   bool dark = false;
@@ -444,11 +446,16 @@
     if (!v->is_string()) return base::fail(base::Error::badRequest(base::format("%q must be a string", key)));
     *slot = v->get<std::string>();
   }
-  if (const json* v = field(body, "skip"); v && !v->is_null()) {
+  using TitlesSlot = std::pair<const char*, std::vector<std::string>*>;
+  for (auto [key, slot] : {TitlesSlot{"skip", &a.skip}, TitlesSlot{"only", &a.only}}) {
+    const json* v = field(body, key);
+    if (!v || v->is_null()) continue;
     bool texts = v->is_array() &&
                  std::all_of(v->begin(), v->end(), [](const json& t) { return t.is_string(); });
-    if (!texts) return base::fail(base::Error::badRequest("\"skip\" must be a list of titles"));
-    a.skip = v->get<std::vector<std::string>>();
+    if (!texts) {
+      return base::fail(base::Error::badRequest(base::format("%q must be a list of titles", key)));
+    }
+    *slot = v->get<std::vector<std::string>>();
   }
   if (const json* v = field(body, "steps")) a.steps = *v;
   using NumberSlot = std::pair<const char*, int*>;
@@ -468,10 +475,18 @@
 }
 
 base::Response checkWalks(apphost::Desk& desk, const std::string& appID,
-                          const std::vector<std::string>& skipTitles) {
+                          const std::vector<std::string>& skipTitles,
+                          const std::vector<std::string>& onlyTitles) {
   // Titles are turned into ids, so they match by the same rule that named the folders.
-  std::set<std::string> skip;
+  std::set<std::string> skip, only;
   for (const auto& t : skipTitles) skip.insert(walkID(t));
+  // Titles asked for but not kept are told apart here, since the loop below would pass over them
+  // without a word.
+  json missing = json::array();
+  for (const auto& t : onlyTitles) {
+    std::string id = walkID(t);
+    if (only.insert(id).second && !readWalk(appID, id)) missing.push_back(t);
+  }
   int ran = 0;
   json broke = json::array();
   // The list is read once before the loop, so the saves below, which rewrite the folders, don't
@@ -479,6 +494,7 @@
   for (auto& rec : listWalks(appID)) {
     if (ran >= static_cast<int>(kChecked)) break;
     if (skip.contains(rec.id)) continue;
+    if (!only.empty() && !only.contains(rec.id)) continue;
     // Counted before the run, so walks that can't run use up the limit too, while skipped ones
     // don't.
     ++ran;
@@ -511,7 +527,10 @@
                            {"error", error}});
     }
   }
-  return okAnswer(json{{"ran", ran}, {"broke", std::move(broke)}});
+  json answer = {{"ran", ran}, {"broke", std::move(broke)}};
+  // Only a check of named walks can miss one, so other answers go without the member.
+  if (!only.empty()) answer["missing"] = std::move(missing);
+  return okAnswer(std::move(answer));
 }
 
 }  // namespace
@@ -547,7 +566,7 @@
     std::filesystem::remove_all(walksDir(appID) + "/" + walkID(ask->title), ec);
     return okAnswer();
   }
-  if (ask->op == "check") return checkWalks(desk, appID, ask->skip);
+  if (ask->op == "check") return checkWalks(desk, appID, ask->skip, ask->only);
   // Runs the steps of the request itself and saves nothing, so the kept walks and their outcomes
   // stay untouched.
   if (ask->op == "replay") {
